The package contents test is meant to fail when the package holds anything beyond the expected files, but two kinds of extras can slip through. Links are ignored, and a file whose name contains a blank can pass for an expected file. The test should fail on both and report the full path, so that a stray entry cannot ship unnoticed. Folders remain outside the file comparison.

The test reads each line of dpkg-deb --contents with a chain of >> operators and stores path and mode in the files map when mode.front() is '-'. The comment above the comparison says that an extra file fails just as a missing one does. That does not hold for everything the package can carry, because the loop loses information in two ways. A symbolic link has a mode that starts with 'l' and a hard link has one that starts with 'h', so neither reaches the map. Also, the final >> into path stops at the first white space, so a name with a blank is cut short.

Two entries show the effect. For an extra executable "./usr/bin/transfer-agent old" with mode "-rwxr-xr-x", the present loop stores the key "./usr/bin/transfer-agent" with that mode. This is exactly the pair the program itself produces, so one assignment overwrites the other and the maps still compare equal. With the path read to the end of the line, the key is "./usr/bin/transfer-agent old" and the comparison fails. For a link "./usr/bin/agent -> transfer-agent" with mode "lrwxrwxrwx", the present condition skips the entry, whereas the new one stores it under its full text, target included. The failure message then says where the link points.

The existing comment argues that splitting at white space is enough because none of the expected paths contains a blank. That covers the expected files, but the purpose of comparing whole maps is to catch the unexpected ones. For the same reason I turn the type check around. Listing 'l' and 'h' next to '-' would work for links, but it would still skip device nodes and pipes. Excluding only 'd' matches what the test wants to say: every entry that is not a folder must be expected. Folders stay out of the map, and their owners are still collected, because the insertion into owners comes before the type check.

I move the line parsing into a small ParseEntry function instead of changing it inside the loop. The real package should contain neither a link nor a name with a blank, so the contents test alone would never exercise these cases. With a separate function, sample lines can pin them down: a file name with a blank must come back whole, and a link must keep both its 'l' mode and its target. The sizes in these lines are padded with several blanks, which >> already skips. std::ws consumes the separator before the path, so the path does not begin with a blank.

The expected map itself needs no change, since its paths have no blanks and read the same either way. The one assumption is that the package ships no link today. That is probably so, as a deliberate link would deserve a place in the expected list, but it should be checked against a built package. If there is one, the test will now name it.

@@ -46,6 +46,22 @@
 QString Architecture()
 {
     return QString::fromStdString(Capture("dpkg", {"--print-architecture"}).text).trimmed();
+}
+
+// One line of dpkg-deb --contents, as tar shows it: mode, owner/group, size, date, time, path.
+struct Entry {
+    std::string mode, owner, path;
+};
+
+// The path is the rest of the line: it keeps its blanks and, for a link, the target.
+Entry ParseEntry(const std::string& line)
+{
+    std::istringstream fields(line);
+    Entry entry;
+    std::string size, date, time;
+    fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    std::getline(fields, entry.path);
+    return entry;
 }
 
 // The one package in the folder scripts/package built it in.
@@ -87,21 +103,17 @@
 {
     const Output listing = Capture("dpkg-deb", {"--contents", Package()});
     ASSERT_TRUE(listing.ok);
-    // Lines as tar shows them: mode, owner/group, size, date, time, path.
     std::map<std::string, std::string> files;
-    // Collected from every entry, folders included, whereas files below takes regular files only.
+    // Collected from every entry, folders included, whereas files leaves the folders out.
     std::set<std::string> owners;
     std::istringstream lines(listing.text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        // Splitting at white space is enough because none of the expected paths contains a blank.
-        fields >> mode >> owner >> size >> date >> time >> path;
-        owners.insert(owner);
-        // The first character of the mode is the entry type: '-' for a regular file, 'd' for a
-        // folder.
-        if (mode.front() == '-')
-            files[path] = mode;
+        const Entry entry = ParseEntry(line);
+        owners.insert(entry.owner);
+        // The first character of the mode is the entry type. Everything but a folder ('d') counts,
+        // so that an unexpected link fails the comparison too.
+        if (entry.mode.front() != 'd')
+            files[entry.path] = entry.mode;
     }
     // Comparing whole maps makes an extra file fail just as a missing one or a wrong mode does.
     EXPECT_EQ(files, (std::map<std::string, std::string>{
@@ -113,6 +125,17 @@
                          {"./usr/share/man/man1/transfer-agent.1.gz", "-rw-r--r--"},
                          {"./usr/share/transfer-agent/working.avi", "-rw-r--r--"}}));
     EXPECT_EQ(owners, std::set<std::string>{"root/root"});
+}
+
+TEST(Package, ContentsLineKeepsBlanksAndLinkTargetInThePath)
+{
+    const Entry file = ParseEntry("-rwxr-xr-x root/root      1200 2024-01-02 03:04 ./usr/bin/transfer-agent old");
+    EXPECT_EQ(file.mode, "-rwxr-xr-x");
+    EXPECT_EQ(file.owner, "root/root");
+    EXPECT_EQ(file.path, "./usr/bin/transfer-agent old");
+    const Entry link = ParseEntry("lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/agent -> transfer-agent");
+    EXPECT_EQ(link.mode, "lrwxrwxrwx");
+    EXPECT_EQ(link.path, "./usr/bin/agent -> transfer-agent");
 }
 
 TEST(Package, LintianFindsNoErrors)
